On POSIX systems, StopSignalWatch takes over SIGHUP and SIGINT even when the program is started with them ignored, as nohup does with SIGHUP and a script's shell does with SIGINT for a background job. A long sweep that was meant to outlive its terminal is then stopped when the terminal goes. An ignored SIGHUP or SIGINT should stay ignored. SIGTERM must still ask the window to stop, even if it was ignored at start. When the watch is destroyed, each signal it took over should return to its earlier disposition instead of the default.

The POSIX constructor fills one sigaction with onSignal and SA_RESTART and installs it for SIGTERM, SIGHUP and SIGINT in turn. It passes nullptr as the third argument, so the kernel's answer about what was set before is thrown away. The destructor does the same with SIG_DFL. Neither place asks how the process was started, and that is the cause of the problem.

The starting state matters because an ignored signal survives exec. nohup relies on this: it sets SIGHUP to SIG_IGN and then starts the program. A shell without job control does the same with SIGINT for a command it puts in the background. In both cases the starter has decided that the program should not react to that signal, and a program that installs its handler regardless overrules that decision without saying so.

Take a start under nohup, with SIGHUP set to SIG_IGN. Under the present lines the constructor replaces SIG_IGN with onSignal. When the terminal goes, onSignal writes one byte with the value 1, which is SIGHUP on Linux, to pipeEnds[1]. The notifier's activated signal leads to readPending, and the window is presumably asked to stop. Under the new lines take reads the old disposition, finds SIG_IGN and returns, so SIGHUP never reaches onSignal and the sweep goes on.

An ordinary start from an interactive shell has SIG_DFL for the three signals. There take finds nothing ignored and installs onSignal with an empty mask and SA_RESTART, exactly as now. On destruction giveBack writes back SIG_DFL, which is also what the present destructor sets. The usual case therefore behaves the same from start to finish.

SIGTERM needs a different answer from the other two. The header says that it comes at log-out or from systemctl, and a program that ignores it there is normally killed a little later. Being killed is the very outcome the watch exists to prevent, since the links could then die between two pin bytes. Neither nohup nor a background job has SIGTERM ignored, so an inherited SIG_IGN on it is more likely an accident of some parent process than a wish. I therefore give each signal a staysIgnored flag, which is false for SIGTERM and true for SIGHUP and SIGINT.

I ask for the old disposition first and install the handler only afterwards. One call could do both, with the old action written to the third argument, and the code could then put SIG_IGN back if that was what it found. That leaves a short interval in which onSignal is active for a signal that should be ignored, and a SIGHUP in that interval would still stop the sweep. The separate query costs one more system call per signal at startup, which is of no importance.

The test for an ignored signal has to look at sa_flags before sa_handler. When SA_SIGINFO is set, the valid member is sa_sigaction, and the two members may share storage. isIgnored therefore returns true only if SA_SIGINFO is clear and sa_handler equals SIG_IGN. A process fresh from exec has no handlers at all, but some library may have installed one before the watch is built, and such a handler must not be misread.

The destructor has to change along with the constructor. If it kept setting SIG_DFL for the three signals, a SIGHUP that had been left ignored would become deadly as soon as the watch was gone, while the program may still be shutting down. Under nohup that would undo the protection at the last moment. Restoring the saved action fixes this, and it also gives back a handler that some other part of the program had installed earlier.

Restoring is only right for signals that the watch really took, so each StopSignal carries a taken flag that starts as false. It becomes true only when the second sigaction call in take succeeds. A signal that was left ignored, a failed query and a constructor that ends before it reaches the loop all leave it false, and giveBack then does nothing. Without the flag, giveBack could install a zero-initialised before, which would amount to SIG_DFL on common systems and would bring the present fault back.

I keep the saved actions in Platform, next to the notifier, because they belong to the lifetime of one watch. A global array beside pipeEnds would work too, as the header allows one watch per program, but pipeEnds is global only because the handler needs it, and the handler has no use for these records. I name the member stopSignals, since plain signals is a macro in Qt. The class declaration only knows Platform as an incomplete type, so the header needs no change.

For a caller, two things differ. stopRequested no longer arrives for a SIGHUP or SIGINT that was ignored when the watch was built, and after destruction a signal that was taken has its earlier disposition rather than always SIG_DFL. With SIGINT ignored, Ctrl-C does not stop the program either, which is what a background job of a script expects. The signal numbers that onSignal writes stay as they are.

A test should set SIGHUP to SIG_IGN, build the watch, raise SIGHUP, run the event loop briefly and expect no stopRequested. The same steps with SIGTERM should give stopRequested with SIGTERM, which pins down the exception. A third case should install a handler of its own for SIGINT, build and destroy the watch, and then query sigaction to see that this handler is back. It should also check that an ignored SIGHUP is still SIG_IGN after destruction. Each case must put the process's own dispositions back at the end, because they are shared by the whole test program.

@@ -14,6 +14,8 @@
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <array>
 #endif
 
 #if defined(_WIN32)
@@ -77,6 +79,17 @@
 // but write to a descriptor.
 int pipeEnds[2] = {-1, -1};
 
+// One of the watched signals, and what the process did on it before.
+struct StopSignal {
+    int number;
+    // Whether the signal is left alone if the program was started with it
+    // ignored.
+    bool staysIgnored;
+    // Whether the handler is in place, so that before is to be restored.
+    bool taken = false;
+    struct sigaction before {};
+};
+
 void onSignal(int signal)
 {
     const auto saved = errno;
@@ -85,10 +98,46 @@
     errno = saved;
 }
 
+bool isIgnored(const struct sigaction& action)
+{
+    // With SA_SIGINFO the handler is in sa_sigaction, and sa_handler says
+    // nothing.
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Asks before it installs: a signal that is to stay ignored must not reach
+// the handler even for a moment.
+void take(StopSignal& signal)
+{
+    if (sigaction(signal.number, nullptr, &signal.before) != 0) {
+        return;
+    }
+    if (signal.staysIgnored && isIgnored(signal.before)) {
+        return;
+    }
+    struct sigaction action {};
+    action.sa_handler = onSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    signal.taken = sigaction(signal.number, &action, nullptr) == 0;
+}
+
+void giveBack(const StopSignal& signal)
+{
+    if (signal.taken) {
+        sigaction(signal.number, &signal.before, nullptr);
+    }
+}
+
 }  // namespace
 
 struct StopSignalWatch::Platform {
     QSocketNotifier* notifier = nullptr;
+    // nohup starts a program with SIGHUP ignored, and a script's shell its
+    // background jobs with SIGINT ignored: they are meant to outlive it.
+    // SIGTERM is taken in any case, as a program that does not end on it is
+    // killed soon after.
+    std::array<StopSignal, 3> stopSignals{{{SIGTERM, false}, {SIGHUP, true}, {SIGINT, true}}};
 };
 
 StopSignalWatch::StopSignalWatch(QObject* parent) : QObject(parent), platform_(new Platform)
@@ -99,22 +148,15 @@
     fcntl(pipeEnds[1], F_SETFL, O_NONBLOCK);
     platform_->notifier = new QSocketNotifier(pipeEnds[0], QSocketNotifier::Read, this);
     connect(platform_->notifier, &QSocketNotifier::activated, this, &StopSignalWatch::readPending);
-    struct sigaction action {};
-    action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (const int signal : {SIGTERM, SIGHUP, SIGINT}) {
-        sigaction(signal, &action, nullptr);
+    for (StopSignal& signal : platform_->stopSignals) {
+        take(signal);
     }
 }
 
 StopSignalWatch::~StopSignalWatch()
 {
-    struct sigaction action {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    for (const int signal : {SIGTERM, SIGHUP, SIGINT}) {
-        sigaction(signal, &action, nullptr);
+    for (const StopSignal& signal : platform_->stopSignals) {
+        giveBack(signal);
     }
     delete platform_;
 }
